GlobalBlock::ReAlloc should be able to grow a block back into memory it already owns. Shrinking a block leaves its allocation as it is, yet a later growth ignores that spare room: a locked block is refused without Moveable, and any other block moves to fresh memory. When the new size fits the existing allocation, the block should keep its address and succeed, locked or not. This includes the one byte held by a block created empty. ZeroInit must still clear the regained tail. Growth beyond the allocation should behave as it does today.

ReAlloc decides whether a block can stay where it is by comparing the requested size with block->size_. That is the size the caller last asked for, not the amount of memory behind data_. The two are the same after Alloc of one byte or more, but they part as soon as a block shrinks, because the shrink branch only writes a smaller size_ and leaves the allocation alone. Nothing remembers the larger figure, so the next growth is treated as if the room had gone.

Take a block allocated with 100 bytes and locked once. ReAlloc to 40 bytes passes the test 40 <= 100, so size_ becomes 40 and the pointer stays valid. ReAlloc to 80 bytes with no flags then fails the test 80 <= 40, reaches the check on locks_ and Moveable, and returns null. The reason given there is that the locked pointer would no longer hold, but that is not true in this case, since 100 bytes are still allocated at the same address. The header names a locked block as a cause of null only when it would have to move, so growing in place also fits the documented contract better.

An unlocked block is not refused, but it pays for a new allocation and a copy it does not need, and its address changes for no reason. The cure is the same for both cases: know the allocated size, and compare against that.

The natural home for this figure would be a member beside size_, but that means changing the class declaration, and the table can hold it just as well. Every live handle already has an entry in live, which is a set used to validate handles. If live becomes a map from handle to allocated size, the validation lookup in ReAlloc also delivers the number it needs. The calls to count and erase by handle mean the same on an unordered_map, so the other functions that validate through live need no change. I could store the figure in byAddress instead, but then its value type would have to change, and ReAlloc would need a second lookup by address.

Asking the C library for the usable size of an allocation is another way, but there is no standard function for it. It would also report rounding that differs between platforms, so whether a locked growth succeeds would depend on the allocator. Recording what was requested from malloc or calloc gives the same answer everywhere.

The recorded figure has to match what NewBytes really takes, and NewBytes rounds a request for 0 bytes up to 1. I want that rule in one place, so a small helper, AllocatedSize, computes it for NewBytes and for the table. As a result, a locked block created with 0 bytes can grow to 1 byte in place. Today the test 1 <= 0 fails and the call returns null without Moveable; with the recorded size the test is 1 <= 1.

ZeroInit needs care in the new in-place branch. After the shrink from 100 to 40 bytes, the old contents still sit at offsets 40 to 99. Growing to 80 with ZeroInit therefore has to clear the 40 bytes from offset 40 to offset 79, or the caller gets stale data where zeroes are promised. Without ZeroInit the tail keeps whatever is there, which is acceptable because the header promises a cleared tail only with that flag. A shrink must not clear anything, so the memset depends on bytes being greater than block->size_.

With the new comparison, the example block goes from 40 to 80 because 80 <= 100, its address and lock count stay the same, and size_ becomes 80. A request for 120 still fails the comparison, so the locked block without Moveable still gets null. With Moveable it moves, and the entry must then record 120, otherwise a later decision would rest on the size of an allocation that has already been freed. Because size_ never exceeds the recorded figure, every shrink still takes the in-place branch.

The memory cost does not grow, apart from one size_t per live block. A shrunk block already holds on to its full allocation today, and this only makes that memory useful again. I do not want to release it on a shrink, since doing so could move a locked block.

Tests should lock a 100-byte block, shrink it to 40 and grow it to 80 with only ZeroInit, then check that the handle is returned, the pointer is the same, the first 40 bytes are kept and the next 40 are zero. A request for 120 should still return null and leave the size at 80. An existing test expects null from a ReAlloc to 1000 bytes with ZeroInit; that still holds as long as its block was never allocated with 1000 bytes or more, which is probably so but should be checked.

@@ -1,9 +1,13 @@
 /*
- * Keeps every live GlobalBlock in one process-wide table behind one mutex. A set of handles
- * validates each handle passed in, and a map from data start to block finds a block from a pointer
- * inside it. Alloc and ReAlloc keep both up to date, and Free removes the entries under the lock
- * and releases the memory afterwards. Every query first looks the handle up in the set, so an
- * unknown handle gets 0, null or false back.
+ * Keeps every live GlobalBlock in one process-wide table behind one mutex. A map keyed by handle
+ * validates each handle passed in and records how many bytes its data was allocated with, and a
+ * map from data start to block finds a block from a pointer inside it. Alloc and ReAlloc keep both
+ * up to date, and Free removes the entries under the lock and releases the memory afterwards.
+ * Every query first looks the handle up in the first map, so an unknown handle gets 0, null or
+ * false back.
+ *
+ * The recorded allocation can be larger than the block's size, because a shrink leaves the memory
+ * as it is. ReAlloc grows a block within that room without moving its bytes.
  */
 #include "platform/GlobalBlock.h"
 
@@ -12,7 +16,7 @@
 #include <map>
 #include <mutex>
 #include <new>
-#include <unordered_set>
+#include <unordered_map>
 
 namespace platform {
 
@@ -20,7 +24,8 @@
 
 struct BlockTable {
     std::mutex mutex;
-    std::unordered_set<const GlobalBlock*> live;
+    // Block -> bytes allocated for its data, never less than the block's size.
+    std::unordered_map<const GlobalBlock*, size_t> live;
     std::map<uintptr_t, GlobalBlock*> byAddress; // block start -> block
 };
 
@@ -31,10 +36,16 @@
     return *table;
 }
 
-// At least one byte, so that every block has an address of its own.
+// What a block of the given size is allocated with: at least one byte, so that every block has an
+// address of its own.
+size_t AllocatedSize(size_t bytes)
+{
+    return bytes == 0 ? 1 : bytes;
+}
+
 uint8_t* NewBytes(size_t bytes, bool zero)
 {
-    const size_t allocated = bytes == 0 ? 1 : bytes;
+    const size_t allocated = AllocatedSize(bytes);
     return static_cast<uint8_t*>(zero ? std::calloc(allocated, 1) : std::malloc(allocated));
 }
 
@@ -56,7 +67,7 @@
     block->size_ = bytes;
     BlockTable& table = Table();
     std::lock_guard lock(table.mutex);
-    table.live.insert(block);
+    table.live.emplace(block, AllocatedSize(bytes));
     // Keyed by start address so that Handle can find the block with the greatest start not above a
     // pointer.
     table.byAddress[reinterpret_cast<uintptr_t>(data)] = block;
@@ -67,12 +78,18 @@
 {
     BlockTable& table = Table();
     std::lock_guard lock(table.mutex);
-    if (!table.live.count(block))
+    const auto entry = table.live.find(block);
+    if (entry == table.live.end())
         return nullptr;
-    // A shrink keeps the address and the allocation, so it is allowed even for a locked block
-    // without Moveable.
-    if (bytes <= block->size_) {
-        block->size_ = bytes; // shrinks in place
+    // A size that fits the allocation keeps the address, so it is allowed even for a locked block
+    // without Moveable. That covers every shrink, and a growth back into the room a shrink left:
+    // a block of 100 bytes cut to 40 can return to any size up to 100 in place.
+    if (bytes <= entry->second) {
+        // The bytes past the present size may be left over from before a shrink, so ZeroInit has
+        // to clear them.
+        if (bytes > block->size_ && (flags & ZeroInit))
+            std::memset(block->data_ + block->size_, 0, bytes - block->size_);
+        block->size_ = bytes;
         return block;
     }
     if (block->locks_ > 0 && !(flags & Moveable))
@@ -90,6 +107,7 @@
     std::free(block->data_);
     block->data_ = data;
     block->size_ = bytes;
+    entry->second = AllocatedSize(bytes);
     table.byAddress[reinterpret_cast<uintptr_t>(data)] = block;
     return block;
 }
